`jsonString` copies bytes from 0x20 up as they are and leaves it to the caller to pass valid UTF-8. If a text contains a stray Latin-1 byte or a character cut in half, the resulting string is not valid UTF-8, and a strict JSON reader may reject the whole event line because of it.

Make `jsonString` accept any bytes and always return valid UTF-8. Each byte that is not part of a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, and the readable text around it must survive. Results for valid UTF-8 text must stay exactly as they are today.

`jsonString` escapes quotes, backslashes and control bytes, and copies everything else through `out += static_cast<char>(c)`. Its comment states the consequence openly: UTF-8 text stays UTF-8, and the caller must pass valid UTF-8. The function works one byte at a time and never looks at how bytes relate to each other, so it cannot tell a proper "ã" from a lone 0xE3.

That precondition is hard for callers to honour. A state event can carry the link's last error, and such a text probably comes at times from the system or from another program, where the encoding is not guaranteed. JSON exchanged between programs is expected to be UTF-8, so one bad byte can cost the reader the whole object, including the state number that was perfectly good. The failure also comes at the worst moment, when the event is reporting an error.

I want the repair inside `jsonString`, because this is where free text becomes JSON. Checking in each caller would repeat the same rule and would miss the next caller. Refusing bad text is no better, since the function returns a plain `std::string` and an event with a slightly damaged text is more useful than no event. Writing the byte as a `\u00e3` escape would be valid JSON, but it would assume Latin-1, and for a broken UTF-8 sequence it would show wrong letters as if they were right. U+FFFD says honestly that something was unreadable.

The decision needs a helper, `utf8SequenceLength`, which returns the length of the well-formed sequence starting at a given position, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes is too weak, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All of those can be recognised from the lead byte and the range of the second byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The remaining bytes only have to lie in 0x80 to 0xBF.

The loop has to change with it. A range-based `for` gives the byte but not its position, and the helper needs to look ahead, so I use an index. `c` stays an `unsigned char`, so the existing comment about signed bytes remains true. When a sequence is valid, I append all of it and move the index to its last byte, and the loop's own increment then steps past it.

Take the Latin-1 bytes 0x6E 0xE3 0x6F, meant as "não". Today the result is those three bytes between quotes, which is not UTF-8. With the check, 0x6E is copied as a sequence of length 1. The byte 0xE3 announces three bytes while only two are left, so it becomes U+FFFD, and 0x6F is then examined on its own and copied. The reader gets "n", the replacement character and "o". The properly encoded "ã", 0xC3 0xA3, is a sequence of length 2 and comes out byte for byte as it does now.

On a bad sequence I consume only the one byte that failed and write one replacement for it. This matters when a broken lead byte is followed by something meaningful: for 0xE3 and then a quote, the quote still reaches its own `case` and is escaped. Skipping the announced length would swallow good text. The price is that a sequence cut short can give several marks: the surrogate 0xED 0xA0 0x80 becomes three of them. I accept that, since the rule is easy to state and to test.

A text that ends in the middle of a character is the case where reading ahead could go wrong. The helper compares the remaining size with the announced length before it touches the second byte, so it never reads past the end of the view. An empty text never enters the loop and still gives two quotes.

The signature of `jsonString` stays the same, and valid input gives the same output, so callers need no change. Two comments would become false or incomplete, though: the one above the function that puts the duty on the caller, and the description at the top that says what `jsonString` is for. Both should state the new guarantee. The helper and the replacement constant sit in an unnamed namespace, because nobody outside needs them.

A test should pin down the Latin-1 example, a text that ends after the first byte of "ã", a bad lead byte directly before a quote, an overlong form such as 0xC0 0xAF, and the surrogate with its three marks. It should also confirm that valid sequences of two, three and four bytes pass through unchanged, including the boundary values U+0800, U+D7FF and U+10FFFF, where a slip in the second-byte ranges would show.

@@ -1,26 +1,67 @@
 /*
  * Writes link events as JSON text by hand, one object per call and without a trailing newline.
- * Free text goes through jsonString, while event names, path names and numbers are inserted as
- * they are, so those names must never need escaping. The longer stats object grows piece by piece
+ * Free text goes through jsonString, which turns any bytes into a valid JSON string, while event
+ * names, path names and numbers are inserted as they are, so those names must never need escaping.
+ * The longer stats object grows piece by piece
  * and stays open until its final brace, which lets optional parts be left out without breaking it.
  */
 #include "app/link_json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// U+FFFD in UTF-8: stands for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 when none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well-formed; the lead byte
+// and the range of the second byte are enough to tell them.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t at) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the second byte's range
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The names are literals, so their data ends in a NUL.
 const char* linkEventName(core::LinkId link) { return core::linkNames(link).event.data(); }
 
 // Quotes, backslashes and control bytes are escaped, which also keeps the result on one line.
-// Bytes from 0x20 up are copied unchanged, so UTF-8 text stays UTF-8 and the caller must pass
-// valid UTF-8.
+// Other well-formed UTF-8 is copied unchanged, and each byte that is not part of any becomes
+// U+FFFD, so the result is valid UTF-8 whatever the caller passes.
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
   // Unsigned matters: as a signed char, the bytes of "ã" (0xC3 0xA3) would be negative, pass the
   // test for control bytes below and be escaped wrongly.
-  for (const unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -32,8 +73,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const std::size_t length = utf8SequenceLength(s, i); length > 0) {
+          out += s.substr(i, length);
+          i += length - 1;  // the loop steps past the last byte
         } else {
-          out += static_cast<char>(c);
+          // Only this byte is given up: the next one may start good text, or need escaping.
+          out += kReplacementCharacter;
         }
     }
   }
